The check of ldd's list draws wrong conclusions from lines of the form "name => something". A dependency that ldd lists as "not found" is passed over when its name has no slash, so the library that is really absent is never named. A dependency whose own name contains a slash, or that resolves to a relative path, is reported missing under a garbled path even when the file exists, which can block a working library. Each such line should be judged by what ldd resolved, and a "not found" entry should count as missing and be reported by its name.

missing_dependencies reads ldd's list line by line. It skips a line that has no '/', passes any other line to dependency_path, and tests the result with access. dependency_path takes everything from the first '/' to the last blank. That works for the most common line, where a bare library name is followed by an arrow and an absolute path. In that case the first '/' happens to be the start of the resolved file.

The cause of the trouble is that neither function knows about the arrow. ldd writes the name the library asked for on the left of " => " and the outcome of the search on the right. The present code treats the line as a single string and relies on the first '/' belonging to the right side. It also relies on an unresolved dependency still containing a '/' somewhere. Neither assumption holds for every line that ldd writes.

The first failure is the one this check exists to catch. For the line "libsysfs.so.2 => not found" there is no '/' at all, so the loop reaches continue and missing stays 0. The function then says that nothing is missing, although ldd has just said the opposite. The caller probably goes on to load the library and fails there with a more general message, and the user never learns which dependency to install.

The second failure goes the other way. Some systems list the dynamic loader as "/lib64/ld-linux-x86-64.so.2 => /usr/lib64/ld-linux-x86-64.so.2 (0x00007f3a1c200000)". The first '/' is now on the left side, so dependency_path returns "/lib64/ld-linux-x86-64.so.2 => /usr/lib64/ld-linux-x86-64.so.2". No file has that name, so access fails, missing becomes 1 and a healthy dependency is reported. With the new lines the path is "/usr/lib64/ld-linux-x86-64.so.2", and the count stays 0 when that file exists.

Relative results suffer from the same rule. If the library search path contains a relative directory, ldd can write "libx.so => ./libx.so (0x00007f3a1c000000)". The present code starts at the '/', loses the dot and looks for "/libx.so" in the root directory. Taking the right side from its beginning gives "./libx.so". That is the correct path as long as the check runs in the same working directory as ldd did, which is probably the case because both belong to the same run.

I therefore want one function that understands a line and returns two facts: the path or name to report, and whether ldd itself found no file. A small Dependency struct carries both. An empty path means that the line names no file, which replaces the separate '/' test in the loop. The loop then counts a dependency when not_found is set or when access fails, and it uses the same reporter for both cases.

A smaller remedy would be to search for "not found" in the loop and leave dependency_path alone. That would name the unresolved libraries but would still misread names with a slash and relative results. Switching to the last '/' would not help either, because it would cut off the directory. Splitting at the arrow addresses the actual cause, and all three cases follow from it.

For a "not found" line I report the text to the left of the arrow and do not call access. With "/opt/x/libfoo.so => not found", the present code reports "/opt/x/libfoo.so => not", because the last blank stands between the two words. The new code reports "/opt/x/libfoo.so". Even if a file of that name exists, for example one built for another architecture, ldd could not use it, so its verdict is the better evidence.

Not every arrow leads to a file. Older versions of ldd write the kernel's own object as "linux-vdso.so.1 =>  (0x00007fff5d1fe000)", with only an address on the right. This line has no '/' and is skipped today, and it must stay skipped. For that reason parse_dependency returns an empty Dependency when the right side is not "not found" and contains no '/'. The right side is stripped of leading blanks first, so the double blank does no harm.

Lines without an arrow keep their present treatment: they are read from the first '/' to the last blank, or to the end if no blank follows. A line such as "/lib64/ld-linux-x86-64.so.2 (0x00007f3a1c200000)" still gives "/lib64/ld-linux-x86-64.so.2". The line end is still removed before the last blank is looked up, now in strip_line, which also drops the leading tab. The tab has to go because the name on the left is now reported, and it should not be printed with an indentation in front of it.

One consequence deserves attention. A "not found" entry now makes the returned count positive, and the binding probably stops on that. Normally this changes only which message appears, since loading a library with an unresolved dependency fails anyway. The exception would be a dependency that the process has already loaded by some other route that ldd does not know about. I consider that unlikely here, but it should be checked against how the program is linked.

A test should feed missing_dependencies short lists through a FILE* and pin the count for each form. An unresolved bare name gives 1, and so does an unresolved name with a slash. An existing file behind a name with a slash gives 0, as does the kernel line with only an address. A relative result that exists in the working directory gives 0 too, and an absolute path that does not exist still gives 1. Where the reporter's output can be captured, the test should also check that the reported name contains neither the arrow nor the leading tab. The fuzz target that already calls this function remains useful for malformed lines, and the signature it relies on stays as it is.

@@ -18,17 +18,53 @@
 
 namespace {
 
-// The dependency path of one line of ldd's list: from the first '/' up to
-// the last blank (the load address follows it). Without a blank behind the
-// '/', the line is a bare path.
-std::string dependency_path(const std::string& line) {
-    size_t slash = line.find('/');
-    if (slash == std::string::npos) return {};
-    std::string rest = line.substr(slash);
-    while (!rest.empty() && (rest.back() == '\n' || rest.back() == '\r')) rest.pop_back();
+// What ldd writes between a dependency's name and the file it found, and
+// what it writes in place of the file when it found none.
+constexpr char kArrow[] = " => ";
+constexpr char kNotFound[] = "not found";
+
+// What one line of ldd's list says.
+struct Dependency {
+    std::string path;        // the file to look for; empty when the line names none
+    bool not_found = false;  // ldd found no file: path is the name it searched for
+};
+
+// The text less its leading blanks and its line end.
+std::string strip_line(const std::string& text) {
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    size_t end = text.size();
+    while (end > first && (text[end - 1] == '\n' || text[end - 1] == '\r')) --end;
+    return text.substr(first, end - first);
+}
+
+// The path at the start of `rest`: up to the last blank (the load address
+// follows it). Without a blank, `rest` is a bare path.
+std::string without_address(std::string rest) {
     size_t blank = rest.rfind(' ');
     if (blank != std::string::npos) rest.erase(blank);
     return rest;
+}
+
+// Reads one line of ldd's list. Its forms:
+//   name => file (address)   the file found for the name
+//   name => not found        no file: the name is what can be reported
+//   name =>  (address)       supplied by the kernel, no file
+//   file (address)           the file itself, from the first '/' on
+// The name may hold a '/' too, and the file may be a relative path: with an
+// arrow, only the text behind it tells the file.
+Dependency parse_dependency(const std::string& line) {
+    std::string text = strip_line(line);
+    size_t arrow = text.find(kArrow);
+    if (arrow == std::string::npos) {
+        size_t slash = text.find('/');
+        if (slash == std::string::npos) return {};
+        return {without_address(text.substr(slash)), false};
+    }
+    std::string found = strip_line(text.substr(arrow + strlen(kArrow)));
+    if (found == kNotFound) return {text.substr(0, arrow), true};
+    if (found.find('/') == std::string::npos) return {};
+    return {without_address(found), false};
 }
 
 }  // namespace
@@ -39,12 +75,12 @@
     size_t cap = 0;
     // Whole lines: a path cut at a buffer edge would be reported missing.
     while (getline(&line, &cap, fp) != -1) {
-        std::string text(line);
-        if (text.find('/') == std::string::npos) continue;
-        std::string path = dependency_path(text);
-        if (access(path.c_str(), F_OK) != 0) {
+        Dependency dependency = parse_dependency(line);
+        if (dependency.path.empty()) continue;
+        // Where ldd found nothing there is no file to look for.
+        if (dependency.not_found || access(dependency.path.c_str(), F_OK) != 0) {
             ++missing;
-            dependency_missing_err(path.c_str());
+            dependency_missing_err(dependency.path.c_str());
         }
     }
     free(line);
